The dictionary reading tests use files of only a few lines and leave the engine's load worker setting at its default. Probably almost everything they check is therefore compiled on the loading thread. The engine promises that worker threads only speed up a load, yet these tests would not notice if they changed the stored result.

Please run the checks on entry lines, shared words, match conditions and malformed lines with the default setting and with several fixed worker counts. Also cover files of thousands of lines: stored order, words shared between two loads, and the first bad line.

TVanethEngine has SetLoadWorkers, which sets how many threads compile a dictionary file ahead of storing it. The value 0 keeps all the work on the loading thread, and -1, the default, picks a number that suits the file's size and the machine's cores. A worker count is a matter of speed, so the entries, words, match conditions and errors that come out of a file must be the same for each value.

The four reading tests I want to strengthen are plain TEST cases that create an engine and load a short text with the default setting. SharedWordsAreStoredOnce, for example, loads two short lines in which a and b take x and y, and c takes x again. With so little text the default probably selects no worker at all, although that choice is made inside the engine and I only infer it. If it holds, these tests say nothing about a load that is divided between threads.

That matters because the properties they check are the ones a threaded load can break. Match conditions are numbered by first appearance, a repeated word is stored once, and reading stops at a bad line while keeping what came before. Each of these depends on file order. Compiling ahead on several threads means a later line can be ready before an earlier one, so the loader has to restore the order when it stores.

I make the worker count a test parameter. A fixture derived from testing::TestWithParam<int> lets the four tests become TEST_P cases, and the suite is instantiated with -1, 0, 1, 2 and 4. Keeping -1 in the list means each existing check still runs exactly as it does today. The value 0 gives the purely sequential load, 1 gives a single worker, and 2 and 4 give several workers at once.

The alternative is a loop over worker counts inside each test. It would wrap bodies that already loop over their cases in another level, and each failure message would have to mention the count. With a parameter the bodies keep their shape, and the count appears in the test's name. I give the instances readable names, Default for the negative value and Workers0, Workers1 and so on for the others, because the library's own numbering would only show a position in the list.

The fixture has its own Load with the same signature as the free function. It calls SetLoadWorkers(GetParam()) on the engine and then forwards to ::Load. Inside a TEST_P body an unqualified Load resolves to the member, so the existing calls pick up the worker count without being touched. Hiding a function this way can surprise a reader, so the comment on the fixture says so. The free Load stays for the tests outside the suite.

One load in the malformed-line test bypasses that helper. It writes "ok : 1\n\nbroken\n" and calls engine.LoadDictionary directly, because it inspects the exception object rather than its text. That engine needs its own SetLoadWorkers call. Without it, the part of the test that looks at the error would silently run five times with the default setting. Under the new lines the same three-line text is loaded with each count, and the line at fault is still line 3.

Short files are not enough even with a forced count, since two or three lines hardly give four workers anything to share. I therefore add files built from 6000 rounds or lines. They are generated in the test, so the expected result is computed from the same index as the text and does not come from a second load. Comparing two loads with each other would miss a mistake that both make in the same way.

The first long file has two lines per round. Round 0 gives "aaa : w0, same" and "[t0] : w0", and round 7 gives "aah : w7, same" and "[t0] : w7", because the conditions repeat after seven. After the load, aaa must hold "w0" and then "same", and system.match1 must begin with "w0" and then "w7". The totals follow from the text: 6001 distinct words, 6007 entries including the seven generated ones, and 7 match conditions. A line stored out of turn changes the word list of a match entry, and a word stored twice changes the word count.

The second long test loads two files into one engine. The second file uses fresh names but the same 6000 words, so there must be 6000 words and 12000 entries at the end. This covers words that are already in the store when a load begins, which is a different situation from a repetition within one file. Both names that share a word are checked for its source, so a correct count with wrong links would still fail.

The third covers errors. It puts "broken" at line 2, at line 3000 or at line 6000, and always adds another "broken" as line 6001. The reported line must be the first of the two. With the bad line at 2, the entry aab from line 1 holds "w1", while aac, the name that line 2 would have had, and all the later names do not exist. The second bad line is there because a worker on a later part of the file may meet it first, and that must not decide which error the user sees.

I leave word ids out of the expectations. The store gives them in order of insertion, so they probably agree between worker counts as well, but what a dictionary author relies on is the content and order of each entry. For the same reason the error test does not look at WordCount after a failed load. Whether words compiled beyond the bad line may already have been stored at that point is a detail I don't want a reading test to fix in place.

The entry names need some care. I build them from three letters, which gives 17576 different names, and the largest index in these tests is below 12000, so no two lines collide. Pure letters also keep the tests away from the question of which other characters a name may contain. Each name is used on one line only, and the accumulation of words over many lines is checked through the bracketed conditions, where adding to the same entry is the stated behaviour.

Two consequences are worth knowing. The four converted tests move out of the DictionaryFile suite and get the LoadWorkers prefix, so any script that filters on their old full names has to be checked. The long cases also run five times each, and the error case builds three files per run. The lines are short and the store is made for far larger dictionaries, so I expect the cost to stay small. No engine behaviour changes; the tests only hold the loader to what SetLoadWorkers already states.

@@ -35,9 +35,35 @@
     }
 }
 
+// The rounds or lines of the long files below, enough for several threads to share.
+const unsigned kLongLines = 6000;
+
+// A name of three letters, different for each number below 26 * 26 * 26.
+std::string NameAt(unsigned i) {
+    return {static_cast<char>('a' + i / 676 % 26), static_cast<char>('a' + i / 26 % 26),
+            static_cast<char>('a' + i % 26)};
+}
+
+// Tests that run once per number of load workers: the threads that compile a file ahead must not
+// change what it stores. The Load here hides the free one and sets that number first.
+class DictionaryFileLoad : public testing::TestWithParam<int> {
+protected:
+    std::string Load(TVanethEngine& engine, const TestFolder& folder, const std::string& text) {
+        engine.SetLoadWorkers(GetParam());
+        return ::Load(engine, folder, text);
+    }
+};
+
 }  // namespace
 
-TEST(DictionaryFile, EntryAndMatchLines) {
+// -1 is the engine's default, and 0 compiles everything on the loading thread.
+INSTANTIATE_TEST_SUITE_P(LoadWorkers, DictionaryFileLoad, testing::Values(-1, 0, 1, 2, 4),
+                         [](const testing::TestParamInfo<int>& workers) {
+                             return workers.param < 0 ? std::string("Default")
+                                                      : "Workers" + std::to_string(workers.param);
+                         });
+
+TEST_P(DictionaryFileLoad, EntryAndMatchLines) {
     // A words value of "-" means the entry does not exist, and "" means it exists with no words.
     // Names split on commas or blanks, and empty words between commas are dropped. Lines starting
     // with "=", "#", ":" or a non-enciphered "!" store nothing. Each distinct bracketed condition
@@ -73,7 +99,7 @@
     }
 }
 
-TEST(DictionaryFile, SharedWordsAreStoredOnce) {
+TEST_P(DictionaryFileLoad, SharedWordsAreStoredOnce) {
     TestFolder folder;
     TVanethEngine engine;
     // The entries a and b both take x and y, and c takes x again. The word x is kept once, giving
@@ -83,7 +109,7 @@
     EXPECT_EQ(engine.EntryCount(), 3u);
 }
 
-TEST(DictionaryFile, MatchConditions) {
+TEST_P(DictionaryFileLoad, MatchConditions) {
     // Inside brackets, "&" and "," both end a term, but ";" does not. Outer blanks are trimmed
     // while inner blanks stay. Quotes let a term hold ",", "]" or "&", and empty terms are
     // dropped.
@@ -130,7 +156,7 @@
     EXPECT_EQ(engine.RunMatchingEntry(), "");
 }
 
-TEST(DictionaryFile, MalformedLinesRaiseTheErrorAndKeepWhatCameBefore) {
+TEST_P(DictionaryFileLoad, MalformedLinesRaiseTheErrorAndKeepWhatCameBefore) {
     // The bad lines are: a name with no colon, "=" in place of ":", names with no colon, an
     // unclosed bracket, a bracket with no colon, an unfinished term list, an entry call inside a
     // condition, and a bracket alone.
@@ -147,6 +173,7 @@
     TestFolder folder;
     folder.Write("d.txt", "ok : 1\n\nbroken\n");
     TVanethEngine engine;
+    engine.SetLoadWorkers(GetParam());
     try {
         engine.LoadDictionary(folder.File("d.txt"));
         FAIL() << "no error";
@@ -154,6 +181,76 @@
         EXPECT_EQ(e.line, 3u);
         // Describe wraps the message with the file path and the line number.
         EXPECT_EQ(e.Describe(), "error (" + folder.File("d.txt") + " line 3)");
+    }
+}
+
+TEST_P(DictionaryFileLoad, LongFileIsStoredInFileOrder) {
+    // Each round writes one entry line and one match line. The conditions repeat, so the words of
+    // a match entry come from lines spread over the whole file and show the order of storing.
+    const unsigned conditions = 7;
+    std::string text;
+    std::vector<std::string> matchWords(conditions);
+    for (unsigned i = 0; i < kLongLines; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        text += NameAt(i) + " : " + word + ", same\n";
+        text += "[t" + std::to_string(i % conditions) + "] : " + word + "\n";
+        std::string& words = matchWords[i % conditions];
+        if (!words.empty()) words += " , ";
+        words += "\"" + word + "\"";
+    }
+    TestFolder folder;
+    TVanethEngine engine;
+    ASSERT_EQ(Load(engine, folder, text), "1");
+    // One word per round, and "same" once for all of them.
+    EXPECT_EQ(engine.WordCount(), kLongLines + 1);
+    EXPECT_EQ(engine.EntryCount(), kLongLines + conditions);
+    EXPECT_EQ(engine.MatchCount(), conditions);
+    for (unsigned i = 0; i < kLongLines; ++i)
+        EXPECT_EQ(EntrySources(engine, NameAt(i)), "\"w" + std::to_string(i) + "\" , \"same\"");
+    for (unsigned i = 0; i < conditions; ++i)
+        EXPECT_EQ(EntrySources(engine, "system.match" + std::to_string(i + 1)), matchWords[i]);
+}
+
+TEST_P(DictionaryFileLoad, SecondLongFileSharesTheWordsOfTheFirst) {
+    std::string first, second;
+    for (unsigned i = 0; i < kLongLines; ++i) {
+        const std::string rest = " : w" + std::to_string(i) + "\n";
+        first += NameAt(i) + rest;
+        second += NameAt(kLongLines + i) + rest;
+    }
+    TestFolder folder;
+    TVanethEngine engine;
+    ASSERT_EQ(Load(engine, folder, first), "1");
+    ASSERT_EQ(Load(engine, folder, second), "1");
+    // The second file brings new names but no new word.
+    EXPECT_EQ(engine.WordCount(), kLongLines);
+    EXPECT_EQ(engine.EntryCount(), 2 * kLongLines);
+    for (unsigned i = 0; i < kLongLines; ++i) {
+        const std::string source = "\"w" + std::to_string(i) + "\"";
+        EXPECT_EQ(EntrySources(engine, NameAt(i)), source);
+        EXPECT_EQ(EntrySources(engine, NameAt(kLongLines + i)), source);
+    }
+}
+
+TEST_P(DictionaryFileLoad, LongFileStopsAtItsFirstBadLine) {
+    for (unsigned bad : {2u, kLongLines / 2, kLongLines}) {
+        std::string text;
+        for (unsigned i = 1; i <= kLongLines; ++i)
+            text += (i == bad ? "broken" : NameAt(i) + " : w" + std::to_string(i)) + "\n";
+        // A second bad line, which a worker may meet first, must not be the one reported.
+        text += "broken\n";
+        TestFolder folder;
+        folder.Write("d.txt", text);
+        TVanethEngine engine;
+        engine.SetLoadWorkers(GetParam());
+        try {
+            engine.LoadDictionary(folder.File("d.txt"));
+            ADD_FAILURE() << "no error for line " << bad;
+        } catch (const TVanethSyntaxError& e) {
+            EXPECT_EQ(e.line, bad);
+        }
+        for (unsigned i = 1; i <= kLongLines; ++i)
+            EXPECT_EQ(EntrySources(engine, NameAt(i)), i < bad ? "\"w" + std::to_string(i) + "\"" : "-") << bad;
     }
 }
 
